When the line copy fuzz target finds that the fast paths and the rules disagree, it prints the two exit statuses and the two whole logs, and then aborts. If only the target bytes or the line counts differ, that report shows no difference at all. If the logs differ, the place must be searched for by eye. The report should say in words what the input planned, which results differ, and where the logs or targets first part. The log should also show when the source grows. Keep the whole logs in the report, and leave unchanged what counts as a difference and how inputs are read.

The target's last step compares four results of the two runs: status, target, log and lines. If any of them differs, it prints one message and aborts. That message carries only two of the four, the status and the log of each run. The comparison is therefore wider than the report, and a failure can be found for a reason that the report never mentions.

The worst case is a wrong byte in a block that has the right size. The log notes transfers by their sizes, so both logs come out the same, and both statuses can be 0. Today the reader then gets "the fast paths differ from the rules", followed by two identical logs under "fast (0)" and "rules (0)". Nothing says that the target was at fault, let alone at which offset. A miscounted number of lines has the same effect, because lines is compared and never printed.

When the logs do differ, the report holds the answer but does not point at it. A copy of a large source makes many reads and writes, and their log lines look alike. Finding the first one that departs means comparing two long listings by hand. That first departure is what matters, since later ones are often only its consequences.

The input is also hard to read back. The first two bytes are a packed plan, and to know what a failing input asked for, one has to decode bits with the comment at the top of the file open. By the time of the comparison the plan is already decoded into the plan variable, so the report can say it in words at almost no cost.

There is one more gap, in m_read. When the plan makes the source grow, the bytes are appended silently, and only a larger read afterwards hints at it. I want a "grow" entry in the log with the number of bytes added and the new size of the source, placed just before the read that it precedes. This cannot create a false difference. Growth depends only on the plan and the count of reads, so two runs that make the same reads get the same entry at the same place. The comment on the log in World has to mention this entry too.

I leave the comparison itself exactly as it is. The condition before the abort already covers what the target promises, and the work here is to explain a failure, not to redefine one. The new function repeats the four comparisons one by one to choose what to print. Since that condition is their disjunction, at least one section always appears after the plan.

One alternative is to put a checksum of the written bytes into every log line, so that a wrong byte shows up in the log. That would add work to every input, including the many that agree, and it would still give a block and not an offset. Another is to keep the log as a list of lines from the start, which would also cost something on every run. Splitting the log only after a difference is known leaves the normal path as fast as now, apart from the one growth entry.

For the logs, I split each one into lines and keep the line end in each piece. That detail matters. If the line ends were dropped, two logs that differ only in a final newline would split into equal lists, and the report would claim a difference that it could not show. With the line ends kept, the pieces joined together are the log again, so different logs always give different lists. The log also holds what the program writes to its console, which may include carriage returns or bytes outside ASCII, so the excerpt prints those escaped.

Finding the place is the same problem for log lines and for target bytes: walk both sequences while they agree and stop at the first index that is not equal or not present in both. One small template serves both. If one sequence is the beginning of the other, the index is the shorter one's length, and the excerpt for the shorter one has to say that it ends there. I print an end mark in that case, which also covers an empty target.

Take a case where the two targets have 4,000 bytes each, the logs agree, and the byte at offset 1,000 is wrong. The present lines print the two equal logs and stop. The new ones print the same logs, then the plan, then "target: first difference at byte 1000". Under that comes one row for each run, starting at byte 992 and going to byte 1,008, with byte 1,000 in brackets. Status, line count and log are left out of this part because they are equal.

For the plan, take the first two input bytes 0x12 and 0x83. The low three bits of 0x12 are 2 and its high half is 1, so the source grows by 2,048 times 2, which is 4,096 bytes, before read 2. Bit 3 is clear, so those bytes are lone CRs. In 0x83 the low seven bits are 3 and bit 7 is set, so write 3 stores only part of its bytes. The report says this in one line, together with the size of the source before any growth. Zero in either count means that nothing is planned there, and that part of the sentence is left out.

The line counts are doubles, so I print them with enough digits that two unequal values cannot look the same. The printed value -1 needs an explanation, since it probably stands for a run that stopped with an error before the copy returned. The report says so next to the numbers, or a reader could take it for a miscount.

The whole logs stay, in their present form and under their present headings. An excerpt of three lines on each side is enough to find the place, but the path that leads there sometimes matters, and removing it would lose information. The new part comes after them, so that it is the last thing that the target prints before the abort, and does not scroll away above two long listings. A log may end without a newline, so the new heading begins with one.

Inputs that agree today must still agree, and the existing corpus, if one is kept, still means the same, because the two plan bytes are decoded as before. To check the report itself, I would break the fast copy temporarily in three ways: a changed byte, a count off by one, and a block written in two halves. The three should lead to a target section, a lines section and a log section respectively. A further case with one target shorter than the other should show the end mark.

@@ -14,6 +14,11 @@
 // of passes before shows. The second, when its low seven bits are not 0,
 // makes that call fail: a read refused (bit 7 clear) or a write that stores
 // only part of its bytes (bit 7 set).
+//
+// A difference ends the process with both logs on standard error and, after
+// them, the plan in words and each result that differs: the exit status, the
+// lines copied, and the log and the target with the place where they first
+// part.
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -55,7 +60,7 @@
     uint32_t position[2];
     bool open[2];
     unsigned reads, writes;
-    std::string log;  // every transfer and move, and the report
+    std::string log;  // every transfer, move and growth of the source, and the report
 };
 
 World world;
@@ -101,9 +106,11 @@
     int s = slot(handle);
     if (s < 0 || !world.open[s]) abort();
     world.reads++;
-    if (plan.grow_before_read == world.reads)
+    if (plan.grow_before_read == world.reads) {
         for (unsigned i = 0; i < plan.grow_by; i++)
             world.file[0].push_back(plan.grow_crlf && i % 2 == 1 ? '\n' : '\r');
+        note("grow", plan.grow_by, static_cast<unsigned>(world.file[0].size()));
+    }
     if (!plan.fail_write && plan.fail_call == world.reads) {
         extended = dos_ext_access_denied;
         note("read-refused", count, 0);
@@ -242,6 +249,100 @@
     return {world.file[1], world.log, exit_status, lines};
 }
 
+// What the report shows on each side of a first difference.
+enum : size_t { log_context = 3, byte_context = 8 };
+
+size_t context_begin(size_t at, size_t context) { return at > context ? at - context : 0; }
+
+// The lines of a log, each with its line end: joined, they are the log again.
+std::vector<std::string> split_log(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = log.find('\n', begin);
+        size_t next = end == std::string::npos ? log.size() : end + 1;
+        lines.push_back(log.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// The first index where two sequences part; the length of the shorter one
+// when the longer begins with it.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+void print_escaped(const std::string& text) {
+    for (char c : text) {
+        auto byte = static_cast<uint8_t>(c);
+        if (c == '\n')
+            fputs("\\n", stderr);
+        else if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", byte);
+    }
+}
+
+void print_log_lines(const char* run, const std::vector<std::string>& lines, size_t at) {
+    fprintf(stderr, "  %s, %zu lines:\n", run, lines.size());
+    for (size_t i = context_begin(at, log_context); i < lines.size() && i <= at + log_context; i++) {
+        fprintf(stderr, "  %c %zu: ", i == at ? '>' : ' ', i + 1);
+        print_escaped(lines[i]);
+        fputc('\n', stderr);
+    }
+    if (at >= lines.size()) fputs("  > [end]\n", stderr);
+}
+
+void print_bytes(const char* run, const std::vector<uint8_t>& bytes, size_t at) {
+    size_t begin = context_begin(at, byte_context);
+    fprintf(stderr, "  %s, %zu bytes, from byte %zu:", run, bytes.size(), begin);
+    for (size_t i = begin; i < bytes.size() && i <= at + byte_context; i++)
+        fprintf(stderr, i == at ? " [%02x]" : " %02x", bytes[i]);
+    fputs(at >= bytes.size() ? " [end]\n" : "\n", stderr);
+}
+
+void print_plan(size_t source_size) {
+    fprintf(stderr, "plan: a source of %zu bytes", source_size);
+    if (plan.grow_before_read != 0)
+        fprintf(stderr, ", to grow by %u bytes of %s before read %u", plan.grow_by,
+                plan.grow_crlf ? "CR LF" : "CR", plan.grow_before_read);
+    if (plan.fail_call != 0)
+        fprintf(stderr, plan.fail_write ? ", write %u to store only part" : ", read %u to be refused",
+                plan.fail_call);
+    fputc('\n', stderr);
+}
+
+// Both logs whole, then only what differs, so that it stands last.
+void report_difference(const Outcome& fast, const Outcome& rules, size_t source_size) {
+    fprintf(stderr, "the fast paths differ from the rules\n--- fast (%d)\n%s--- rules (%d)\n%s",
+            fast.status, fast.log.c_str(), rules.status, rules.log.c_str());
+    fputs("\n--- where they differ\n", stderr);
+    print_plan(source_size);
+    if (fast.status != rules.status)
+        fprintf(stderr, "exit status: fast %d, rules %d\n", fast.status, rules.status);
+    if (fast.lines != rules.lines)
+        fprintf(stderr, "lines copied (-1: the copy did not end): fast %.17g, rules %.17g\n",
+                fast.lines, rules.lines);
+    if (fast.log != rules.log) {
+        std::vector<std::string> fast_lines = split_log(fast.log);
+        std::vector<std::string> rules_lines = split_log(rules.log);
+        size_t at = first_difference(fast_lines, rules_lines);
+        fprintf(stderr, "log: first difference at line %zu\n", at + 1);
+        print_log_lines("fast", fast_lines, at);
+        print_log_lines("rules", rules_lines, at);
+    }
+    if (fast.target != rules.target) {
+        size_t at = first_difference(fast.target, rules.target);
+        fprintf(stderr, "target: first difference at byte %zu\n", at);
+        print_bytes("fast", fast.target, at);
+        print_bytes("rules", rules.target, at);
+    }
+}
+
 }  // namespace
 
 const SystemServices& system_services = memory_services;
@@ -260,8 +361,7 @@
     Outcome rules = copy_once(source, false);
     if (fast.status != rules.status || fast.target != rules.target || fast.log != rules.log ||
         fast.lines != rules.lines) {
-        fprintf(stderr, "the fast paths differ from the rules\n--- fast (%d)\n%s--- rules (%d)\n%s",
-                fast.status, fast.log.c_str(), rules.status, rules.log.c_str());
+        report_difference(fast, rules, source.size());
         abort();
     }
     return 0;
